The tests of the tracked value comparison check the verdicts that are asked for by parameter id. A compare slot, however, holds the parameter and its rule, keeps the compare key of each baseline value, and judges a changed value by its key. No test covers that route, so a key that disagreed with the comparison texts could leave a slot's dirty flag wrong unnoticed. The tests should hold compare keys to the verdicts of the texts for all eleven tracked parameters, and should check that comparing by parameter and rule agrees with comparing by id.

The fixture has two ways to judge a pair of values. textsMatch prints both values and compares the texts, and it is the reference. numbersMatch quantises both values and passes them to trackedValuesMatch, and both of those calls take the parameter tree and an id. The table loops, the random test and the tie test all set one of these against the other or against a written verdict, so they establish that the id form agrees with the texts.

The slots do not use the id form while a parameter moves. CompareSlots stores a compare key beside each baseline value, so that its listener works out only the key of the value that changed, and it holds the parameter pointers and the rules so that it needs no lookup by id. The entry points on that route are trackedValueRuleFor, trackedCompareKey and the overloads that take a parameter and a rule.

The header states the contract plainly: two quantised values count as the same exactly when their keys are equal. trackedValuesMatch probably compares two such keys itself, in which case the present tests exercise the key indirectly. That is an inference about the implementation, though, and the contract is what the slots rely on. If the two ever drift apart, the existing checks stay green while a dirty flag goes wrong.

The random test shows the gap concretely. Suppose a pair for which byText is true and byNumber is true, while the two keys differ. The present condition is byText != byNumber, which is false for that pair, so disagreements stays at 0 and nothing is reported. With byKey taken into the condition, byText != byKey is true, disagreements becomes 1, and the failure message shows all three verdicts.

I therefore want one helper in the fixture that produces a key the way the slots do: fetch the parameter, fetch its rule, quantise through the overload that takes both, and ask for the key. A second helper, keysMatch, compares two such keys and has the same shape as numbersMatch. Every existing comparison can then gain the key's verdict with one more expectation, and no existing expectation has to be touched.

The alternative is to make numbersMatch itself go through the keys. That would be shorter, but it would take the id overloads out of the table, random and tie tests, which loses coverage in one place to gain it in another. Keeping both helpers also makes a failure easier to read, because it says whether the id form or the key went wrong.

The table loops are the best place for plain cases, since each row already carries a hand-written verdict. Checking keysMatch against c.match there means that the keys are held to the written expectation and not only to another function's answer. The loop over booleans and choices needs the same check, because for those parameters the value compared is the step that the normalised value rounds to.

The tie test matters for the keys in particular. Printing rounds exact ties to even, and the key has to reproduce that rounding in arithmetic. For each tie found, the test already compares n with four neighbours between 0.006 below and 0.006 above it, so I add the key's verdict against the texts for the same pairs.

Pairs alone do not show how a slot uses a key, because a slot makes one key and then compares many later values with it. I want a sweep for that: for each tracked parameter, take a baseline, keep its key, and walk the normalised range from 0 to 1 in 1000 steps, comparing each new key with the kept one. The texts decide the expected verdict at every step.

I choose the baselines as steps of the same sweep: 0, 370, 500, 980 and 1000. Step 370 gives 0.37f for the baseline, and the same division gives the identical float when the sweep reaches step 370, so at least one match is certain. The two ends of the range read differently for each of these parameters, so at least one difference is certain too. Counting both and requiring each to be above zero keeps the sweep from passing on a single kind of verdict. Step 980 is 0.98, the value at which the high cut's off zone begins.

The overloads themselves deserve a direct comparison with the id forms. Running from step -20 to step 220 over 200 gives values from -0.1 to 1.1, so the clamping at both ends is included. For each value the two quantised results must be equal, and the match against 0, 0.5 and 1 must be the same by id, by rule and by key. A NaN counts as 0 when quantising, so it must give what 0 gives for every tracked parameter.

Two smaller facts complete the picture. The rule has to name the kind of text that the comparison prints, for example wholeNumber for toneTilt and highCutWholeNumber for outHighCutFreq, and an id without a rule of its own gets twoDecimals. Without a parameter, trackedValuesMatch accepts a difference of at most 0.000001, so 0.5 and 0.5000009 match while 0.5 and 0.50001 do not. I leave the numeric step of each rule out of the expectations, because the behaviour is what matters here and the quantised values already show it.

Several tests now need the list of tracked ids, and the random test holds it as a local array. I move it into the fixture so that the new sweeps and the random test run over the same eleven parameters in the same order. The seed and the order of the draws do not change, so the random test still sees the pairs it sees today.

Cost is modest. The sweep makes 11 times 5 times 1001 text comparisons, about 55000, which is a quarter of the 220000 pairs the random test goes through. The sweep stops at the first wrong verdict, so a broken key yields one readable message with the id, the baseline and the value instead of thousands. Only test code changes, and each expectation follows from the header's contract or from verdicts the tests already require.

@@ -26,6 +26,24 @@
                                        quantiseTrackedValue (processor.parameters, id, a),
                                        quantiseTrackedValue (processor.parameters, id, b));
         }
+
+        // A value's compare key, made as the slots make it: from the parameter and its rule.
+        double compareKey (const juce::String& id, float value)
+        {
+            const auto* parameter = processor.parameters.getParameter (id);
+            const auto rule = trackedValueRuleFor (id);
+            return trackedCompareKey (*parameter, rule, quantiseTrackedValue (parameter, rule, value));
+        }
+
+        bool keysMatch (const juce::String& id, float a, float b)
+        {
+            return compareKey (id, a) == compareKey (id, b);
+        }
+
+        // The tracked parameters: every host parameter but bypassOn.
+        static constexpr const char* trackedIds[] { ParameterIds::inputGain, ParameterIds::toneTilt, ParameterIds::outputGain, ParameterIds::tubeMix,
+                                                    ParameterIds::tapeMix, ParameterIds::clipMode, ParameterIds::trafoOn, ParameterIds::globalMix,
+                                                    ParameterIds::outLowCutFreq, ParameterIds::outHighCutFreq, ParameterIds::tonePost };
 
         float normalised (const juce::String& id, float realValue)
         {
@@ -74,6 +92,7 @@
         const auto b = normalised (c.id, c.baseline);
         EXPECT_EQ (numbersMatch (c.id, a, b), c.match) << c.id << " " << c.baseline << " vs " << c.current;
         EXPECT_EQ (textsMatch (c.id, a, b), c.match) << c.id << " " << c.baseline << " vs " << c.current;
+        EXPECT_EQ (keysMatch (c.id, a, b), c.match) << c.id << " " << c.baseline << " vs " << c.current;
     }
 }
 
@@ -103,6 +122,7 @@
     {
         EXPECT_EQ (numbersMatch (c.id, c.a, c.b), c.match) << c.id << " " << c.a << " vs " << c.b;
         EXPECT_EQ (textsMatch (c.id, c.a, c.b), c.match) << c.id << " " << c.a << " vs " << c.b;
+        EXPECT_EQ (keysMatch (c.id, c.a, c.b), c.match) << c.id << " " << c.a << " vs " << c.b;
     }
 }
 
@@ -141,15 +161,11 @@
 // be the texts' verdicts everywhere, ties and off-zone edges included.
 TEST_F (TrackedValueComparison, NumbersGiveTheVerdictsOfTheTexts)
 {
-    const char* ids[] { ParameterIds::inputGain, ParameterIds::toneTilt, ParameterIds::outputGain, ParameterIds::tubeMix,
-                        ParameterIds::tapeMix, ParameterIds::clipMode, ParameterIds::trafoOn, ParameterIds::globalMix,
-                        ParameterIds::outLowCutFreq, ParameterIds::outHighCutFreq, ParameterIds::tonePost };
-
     juce::Random random (20240601);
     int disagreements = 0;
     int differingPairs = 0;
 
-    for (const auto* id : ids)
+    for (const auto* id : trackedIds)
     {
         const auto& range = processor.parameters.getParameter (id)->getNormalisableRange();
 
@@ -181,12 +197,13 @@
 
             const auto byText = textsMatch (id, a, b);
             const auto byNumber = numbersMatch (id, a, b);
+            const auto byKey = keysMatch (id, a, b);
             differingPairs += byText ? 0 : 1;
 
-            if (byText != byNumber)
+            if (byText != byNumber || byText != byKey)
             {
                 ++disagreements;
-                ADD_FAILURE() << id << ": " << a << " vs " << b << " texts " << byText << " numbers " << byNumber;
+                ADD_FAILURE() << id << ": " << a << " vs " << b << " texts " << byText << " numbers " << byNumber << " keys " << byKey;
             }
 
             if (disagreements > 10)
@@ -225,11 +242,93 @@
                 const auto other = range.convertTo0to1 (tie + offset);
                 EXPECT_EQ (numbersMatch (ParameterIds::inputGain, n, other), textsMatch (ParameterIds::inputGain, n, other))
                     << tie << " against " << tie + offset;
+                EXPECT_EQ (keysMatch (ParameterIds::inputGain, n, other), textsMatch (ParameterIds::inputGain, n, other))
+                    << "keys of " << tie << " against " << tie + offset;
             }
         }
     }
 
     EXPECT_GT (tiesFound, 20);
+}
+
+// A slot keeps the key of each baseline value and, while a parameter moves, works out only the key
+// of the value it moved to. The kept key must give the texts' verdict at every step of a sweep
+// over the whole range. The baselines are steps of the sweep themselves, so each meets its equal;
+// 0.98 is the first value of the high cut's off zone.
+TEST_F (TrackedValueComparison, KeptBaselineKeysGiveTheVerdictsOfTheTextsThroughASweep)
+{
+    constexpr int lastStep = 1000;
+
+    for (const auto* id : trackedIds)
+    {
+        for (const auto baselineStep : { 0, 370, 500, 980, 1000 })
+        {
+            const auto baseline = (float) baselineStep / (float) lastStep;
+            const auto baselineKey = compareKey (id, baseline);
+            int matching = 0;
+            int differing = 0;
+
+            for (int step = 0; step <= lastStep; ++step)
+            {
+                const auto value = (float) step / (float) lastStep;
+                const auto byText = textsMatch (id, value, baseline);
+                const auto byKey = compareKey (id, value) == baselineKey;
+                ASSERT_EQ (byKey, byText) << id << ": baseline " << baseline << " vs " << value;
+
+                matching += byText ? 1 : 0;
+                differing += byText ? 0 : 1;
+            }
+
+            EXPECT_GT (matching, 0) << id << " baseline " << baseline;
+            EXPECT_GT (differing, 0) << id << " baseline " << baseline;
+        }
+    }
+}
+
+// The slots hold each tracked parameter and its rule, and compare through these without an id.
+TEST_F (TrackedValueComparison, ParameterAndRuleCompareLikeTheId)
+{
+    for (const auto* id : trackedIds)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto rule = trackedValueRuleFor (id);
+
+        // From below 0 to above 1, so that the clamping is compared as well.
+        for (int step = -20; step <= 220; ++step)
+        {
+            const auto value = (float) step / 200.0f;
+            const auto quantised = quantiseTrackedValue (parameter, rule, value);
+            EXPECT_EQ (quantised, quantiseTrackedValue (processor.parameters, id, value)) << id << " " << value;
+
+            for (const auto other : { 0.0f, 0.5f, 1.0f })
+            {
+                const auto quantisedOther = quantiseTrackedValue (parameter, rule, other);
+                const auto byId = trackedValuesMatch (processor.parameters, id, quantised, quantisedOther);
+                const auto byKey = trackedCompareKey (*parameter, rule, quantised) == trackedCompareKey (*parameter, rule, quantisedOther);
+                EXPECT_EQ (trackedValuesMatch (parameter, rule, quantised, quantisedOther), byId) << id << " " << value << " vs " << other;
+                EXPECT_EQ (byKey, byId) << id << " " << value << " vs " << other;
+            }
+        }
+
+        EXPECT_EQ (quantiseTrackedValue (parameter, rule, std::nanf ("")), quantiseTrackedValue (parameter, rule, 0.0f)) << id;
+    }
+}
+
+TEST_F (TrackedValueComparison, RulesNameTheTextsTheyCompareBy)
+{
+    EXPECT_EQ (trackedValueRuleFor (ParameterIds::inputGain).text, TrackedValueText::twoDecimals);
+    EXPECT_EQ (trackedValueRuleFor (ParameterIds::tubeMix).text, TrackedValueText::twoDecimalsOfPercent);
+    EXPECT_EQ (trackedValueRuleFor (ParameterIds::toneTilt).text, TrackedValueText::wholeNumber);
+    EXPECT_EQ (trackedValueRuleFor (ParameterIds::outLowCutFreq).text, TrackedValueText::lowCutWholeNumber);
+    EXPECT_EQ (trackedValueRuleFor (ParameterIds::outHighCutFreq).text, TrackedValueText::highCutWholeNumber);
+
+    // An id without a rule of its own compares with two decimals; without a parameter the rule
+    // does not count, and values within a millionth of each other match.
+    const auto rule = trackedValueRuleFor ("noSuchParameter");
+    EXPECT_EQ (rule.text, TrackedValueText::twoDecimals);
+    EXPECT_TRUE (trackedValuesMatch (nullptr, rule, 0.5f, 0.5000009f));
+    EXPECT_FALSE (trackedValuesMatch (nullptr, rule, 0.5f, 0.50001f));
 }
 
 TEST_F (TrackedValueComparison, QuantisingSnapsToTheStepAndClamps)
